In the agent image-generation exchange, "there is no request" and "the request is already answered" come back as the same empty result. The response command therefore cannot tell which one it has. For a repeated answer it opens and parses the response file a second time, and works out from that what the first comparison already established. Rework this so that the card's request and response files are read and compared in one place, with an outcome that both file-based commands can act on directly. Answers, error texts and stored files must stay as they are.

The state of an image-generation exchange lives entirely in two files, one under generation-requests and one under generation-responses. Today read_generation_request() is the place that compares them. It can end in three ways that are not errors: there is no request file, there is a request that still waits, or there is a request whose stored response matches it. The return type has room for only two of them, so the first and the third both become an empty optional.

For answer_request() that loss is harmless, because it answers JSON null in both cases, and its comment says so. For write_response() it matters. After an empty result it only knows that nothing is pending, so it opens the response file itself, parses it and compares its generation with the one in the arguments. If the request had been answered, read_generation_request() had just read that same file and found its generation equal to the request.

Take a card whose request has the ratio "1:1" and whose stored response carries an equal generation, and let the caller send the same answer again. Under the present lines, read_generation_request() parses the response, finds the ids equal and the generation equal to request->to_json(), and returns Out{}. write_response() then calls read_json() on the same path, compares generation_of(stored) with a.generation.to_json(), and succeeds. The file is parsed twice, and the second pass can in principle see different content from the first.

With the new lines, load_exchange() parses the response once and reports GenerationState::Answered. write_response() takes exchange.request->to_json() as the answered generation, compares it with the arguments and succeeds without touching the file again. If the repeat carries "16:9" instead of "1:1", both forms fail with "Agent 生图响应身份不匹配". The stored generation equals the request in this state, so comparing against either of them gives the same verdict.

The root cause is that a three-way outcome is squeezed into an optional, so I give the outcome a type. GenerationState has Empty, Pending and Answered, and GenerationExchange carries the state together with the request and the response path. Carrying the path means that write_response() no longer has to build it separately, and that the file being compared and the file being written are the same by construction.

A smaller option would be to leave read_generation_request() alone and add an exists_at() test on the request file in write_response(). That would separate the two empty cases, but it would spread the decision over two functions and look at the disk once more. Another option is to widen the return type of read_generation_request() itself. That function is declared for use elsewhere, with the promise of an optional that is empty both when there is no request and when it has been answered, so I keep its signature and meaning and make it a thin view over load_exchange().

I split the reading into two helpers, because the two files follow different rules. load_request_file() holds everything about the request: the lstat-based presence test, the size limit, the parse and the format check, in the same order as today. A request of 128000 bytes still passes the size test and one of 128001 bytes still fails with "Agent 生图请求过大". is_answered() holds the comparison with the response and returns a plain yes or no, or an error when the same id comes with changed parameters.

The case that needs the most care is a response file without a request file. Today read_generation_request() returns before it looks at the response, so a damaged response does not turn "nothing waits" into an error. load_exchange() keeps that: it returns in the Empty state as soon as load_request_file() gives nothing, and the response stays unread. Reading both files up front would look tidier, but it would make the request command fail for such a card.

write_response() therefore still has one path on which it reads the file itself, namely Empty. There the stored response is the only evidence, so it calls read_json() on exchange.response_path and compares the generation found there. If that file is missing, the read error is returned as it is today, which is how an answer to nothing fails. I considered a dedicated text for that case, but the error text leaves the program as the command's answer, so I do not change it here.

A leftover response to an earlier request must keep the current one pending. With request B on disk and a response whose generation has the id of A, is_answered() returns false at the id comparison, the state is Pending, and the new answer replaces the stored file. A response that is no object, or whose generation has no string id, takes the same route, as it does now. These rules move with the code, and the comment that explains them moves to is_answered().

One ordering detail shifts. The response path is now built before the request file is examined, whereas today it is built only after the request has been validated. Both calls to scoped_request_path() receive the same folder and id and differ only in the subfolder. That function rejects a malformed id with one fixed text, and the request path is still built first, so a bad id gives the same error as before.

answer_request() also goes through load_exchange() and tests for Pending. It could keep calling read_generation_request(), but then one command would act on the state and the other on an optional derived from it. The result is the same JSON: the request when it waits, null for Empty and for Answered. The opening comment of the source has to change as well, since it names read_generation_request() as the comparison that both commands rely on. I also include <optional> and <cstdint> directly, because the new struct and the size test use them.

Tests should pin each state through both commands. With no request and no response, the request command gives null and the response command fails. With a request alone, the request comes back, and an equal generation is stored. After that, the request command gives null, and an equal repeat with a different response value succeeds while the stored file keeps its first content. A repeat with another ratio fails with the identity text.

Two further cases guard the boundaries of the rework. A card that has an unparseable response file and no request should still give an empty result from read_generation_request(), while write_response() fails on it. A card whose request was altered under the same id after being answered should fail in both commands with "Agent 生图请求使用相同 id 修改了参数", because load_exchange() passes that error on before any state is assigned.

@@ -1,15 +1,18 @@
 /*
  * Serves image-generation requests that an agent leaves as files in its card's folder. One command
  * reads the pending request, one reports the job working on it, and one writes the answer file. No
- * separate flag marks a request as answered: read_generation_request() compares the request file
- * with the response file, and both the request and the response command rely on it. Calls normally
- * run in that order, with the job looked up in the database by id and turn key.
+ * separate flag marks a request as answered: load_exchange() compares the request file with the
+ * response file and names the state they are in, and both the request and the response command act
+ * on that state. Calls normally run in that order, with the job looked up in the database by id
+ * and turn key.
  */
 #include "commands/agents/agent_qv_generation.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
@@ -90,14 +93,71 @@
   return g ? *g : json::Value();
 }
 
+// How far the exchange over one request id has come, as its two files tell it.
+enum class GenerationState {
+  Empty,     // no request file; the response file has not been read
+  Pending,   // a request that the stored response, if any, does not answer
+  Answered,  // the stored response was made for exactly this request
+};
+
+struct GenerationExchange {
+  GenerationState state = GenerationState::Empty;
+  stdfs::path response_path;
+  std::optional<WorkflowGenerationRequest> request;  // none only in the Empty state
+};
+
+// The request file, checked; none when there is no such file.
+Result<std::optional<WorkflowGenerationRequest>> load_request_file(const stdfs::path& path) {
+  using Out = std::optional<WorkflowGenerationRequest>;
+  if (!exists_at(path)) return Out{};
+  struct stat st {};
+  // stat follows a link, so the size checked is that of the target file.
+  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno());
+  // The size is tested before the file is read into memory: 128000 bytes pass, 128001 do not.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxRequestBytes) return fail(plain("Agent 生图请求过大"));
+  TRY_ASSIGN(const std::string text, base::fs::read_file(path));
+  auto request = WorkflowGenerationRequest::from_json_text(text);
+  if (!request) return fail(json::app_error(request.error()));
+  if (!request_ok(*request)) return fail(plain("Agent 生图请求格式无效"));
+  return Out(std::move(*request));
+}
+
+// With request B on disk, a response to A does not answer it; a response to B with equal
+// parameters does; a response to B with other parameters is an error, since an id may not be
+// reused for a changed request.
+Result<bool> is_answered(const stdfs::path& response_path, const WorkflowGenerationRequest& request) {
+  if (!exists_at(response_path)) return false;
+  TRY_ASSIGN(const json::Value response, read_json(response_path));
+  const json::Value generation = generation_of(response);
+  const json::Value* id = generation.is_object() ? generation.find("id") : nullptr;
+  // A response without a usable id is treated like one to an earlier request.
+  if (!id || !id->is_string() || id->as_string() != request.id) return false;
+  if (generation != request.to_json()) return fail(plain("Agent 生图请求使用相同 id 修改了参数"));
+  return true;
+}
+
+// Without a request the response file stays unread, so a damaged one does not turn "nothing
+// waits" into an error.
+Result<GenerationExchange> load_exchange(const stdfs::path& folder, const std::string& request_id) {
+  GenerationExchange out;
+  TRY_ASSIGN(const stdfs::path request_path, scoped_request_path(folder, request_id, "generation-requests"));
+  TRY_ASSIGN(out.response_path, scoped_request_path(folder, request_id, "generation-responses"));
+  TRY_ASSIGN(out.request, load_request_file(request_path));
+  if (!out.request) return out;
+  TRY_ASSIGN(const bool answered, is_answered(out.response_path, *out.request));
+  out.state = answered ? GenerationState::Answered : GenerationState::Pending;
+  return out;
+}
+
 Result<json::Value> answer_request(const GenerationRequestArgs& a) {
   TRY_ASSIGN(const stdfs::path folder, result_dir(a.request_id));
   // The agent that would wait for the answer has ended.
   if (card_has_request(folder) && !is_card_running(a.request_id)) return json::Value();
+  TRY_ASSIGN(const GenerationExchange exchange, load_exchange(folder, a.request_id));
   // Null stands for no request as well as for one already answered, so the caller cannot tell the
   // two apart from this value.
-  TRY_ASSIGN(const auto pending, read_generation_request(folder, a.request_id));
-  return pending ? pending->to_json() : json::Value();
+  if (exchange.state != GenerationState::Pending) return json::Value();
+  return exchange.request->to_json();
 }
 
 Result<json::Value> answer_job(db::DbState& db, const GenerationJobArgs& a) {
@@ -118,57 +178,44 @@
                                   {"error", row->error ? json::Value(*row->error) : json::Value()}});
 }
 
-// Without a pending request this is either a repeated answer or an answer to nothing. The second
-// case fails when the response file cannot be read.
+// A pending request takes the answer. In the other states the answer must repeat the stored one.
 Status write_response(const GenerationResponseArgs& a) {
   TRY_ASSIGN(const stdfs::path folder, result_dir(a.request_id));
-  TRY_ASSIGN(const auto pending, read_generation_request(folder, a.request_id));
-  TRY_ASSIGN(const stdfs::path path, scoped_request_path(folder, a.request_id, "generation-responses"));
-  if (pending) {
+  TRY_ASSIGN(const GenerationExchange exchange, load_exchange(folder, a.request_id));
+  if (exchange.state == GenerationState::Pending) {
     // The whole request is compared, not just its id, so an answer made for older parameters is
     // not stored against an edited request.
-    if (!(*pending == a.generation)) return fail(plain("Agent 生图请求在执行期间被修改"));
-    return write_json_file(path, json::Value(json::Object{{"generation", a.generation.to_json()},
-                                                          {"response", a.response}}));
+    if (!(*exchange.request == a.generation)) return fail(plain("Agent 生图请求在执行期间被修改"));
+    return write_json_file(exchange.response_path,
+                           json::Value(json::Object{{"generation", a.generation.to_json()},
+                                                    {"response", a.response}}));
   }
   // A repetition: the first answer stands.
-  TRY_ASSIGN(const json::Value stored, read_json(path));
+  json::Value answered;
+  if (exchange.state == GenerationState::Answered) {
+    // The stored generation equals the request in this state, so the file is not read again.
+    answered = exchange.request->to_json();
+  } else {
+    // Only the stored response can vouch for the answer; an answer to nothing fails on this read.
+    TRY_ASSIGN(const json::Value stored, read_json(exchange.response_path));
+    answered = generation_of(stored);
+  }
   // Only the generation is compared here. A repeat with the same generation but a different
   // response still succeeds and leaves the stored file as it is.
-  if (generation_of(stored) != a.generation.to_json()) return fail(plain("Agent 生图响应身份不匹配"));
+  if (answered != a.generation.to_json()) return fail(plain("Agent 生图响应身份不匹配"));
   return {};
 }
 
 }  // namespace
 
-// The response file decides the outcome. With request B on disk, a response to A leaves B pending;
-// a response to B with equal parameters gives none; a response to B with other parameters is an
-// error, since an id may not be reused for a changed request.
+// The view for callers that only ask what still waits: the Empty and Answered states both give
+// none.
 Result<std::optional<WorkflowGenerationRequest>> read_generation_request(const stdfs::path& folder,
                                                                           const std::string& request_id) {
   using Out = std::optional<WorkflowGenerationRequest>;
-  TRY_ASSIGN(const stdfs::path path, scoped_request_path(folder, request_id, "generation-requests"));
-  if (!exists_at(path)) return Out{};
-  struct stat st {};
-  // stat follows a link, so the size checked is that of the target file.
-  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno());
-  // The size is tested before the file is read into memory: 128000 bytes pass, 128001 do not.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxRequestBytes) return fail(plain("Agent 生图请求过大"));
-  TRY_ASSIGN(const std::string text, base::fs::read_file(path));
-  auto request = WorkflowGenerationRequest::from_json_text(text);
-  if (!request) return fail(json::app_error(request.error()));
-  if (!request_ok(*request)) return fail(plain("Agent 生图请求格式无效"));
-
-  TRY_ASSIGN(const stdfs::path response_path, scoped_request_path(folder, request_id, "generation-responses"));
-  if (!exists_at(response_path)) return Out(std::move(*request));
-  TRY_ASSIGN(const json::Value response, read_json(response_path));
-  const json::Value generation = generation_of(response);
-  const json::Value* id = generation.is_object() ? generation.find("id") : nullptr;
-  // A response without a usable id is treated like one to an earlier request, so the current
-  // request stays pending.
-  if (!id || !id->is_string() || id->as_string() != request->id) return Out(std::move(*request));
-  if (generation != request->to_json()) return fail(plain("Agent 生图请求使用相同 id 修改了参数"));
-  return Out{};
+  TRY_ASSIGN(GenerationExchange exchange, load_exchange(folder, request_id));
+  if (exchange.state != GenerationState::Pending) return Out{};
+  return Out(std::move(exchange.request));
 }
 
 void agent_qv_workflow_generation_request(shell::CommandCall call) {
